The main window's view also has to deal with boards that are already listed: a board announced again replaces its row, and boards can be taken off the list. The sorting and flood tests only ever list boards that are new, so a duplicate row, a row left at its old place, or a choice lost or wrongly reported would slip through there. Please cover replaced and removed boards: the rows' places, the chosen board, and the silence towards the presenter, both for a few boards and for a large removal after a flood.

The sorting cases feed pairs of serial and text to the view and compare the texts and boards shown. The ones next to the end of the table, such as `digits_compare_as_text`, use a different serial for each pair, so they exercise insertion alone. The flood test likewise ends once row 300 is clicked and the log holds "chosen 1000" and "chosen 298". Neither place says what happens when a board already in the list changes or goes away.

That matters because `MainView` promises more than insertion. `ShowBoards` replaces the row of a board shown already and puts it at its place in the current sort order, with the chosen row staying chosen and not being reported again. `RemoveBoards` takes rows away, and a chosen row among them leaves nothing chosen. A mistake in either would be plain to a user: the same board twice, or the session buttons acting on a board other than the highlighted one.

For the sorted place, the existing table already suffices, because adding the same serial twice is exactly a replacement. With serials 1 "alpha", 2 "beta" and then 1 "gamma", the view must show "beta", "gamma" for boards 2 and 1. An implementation that merely appended would show three rows, and one that kept the old place would show "gamma" first. The present cases, for instance 1 "dev9" and 2 "dev10", give the same result with either mistake, since no serial returns. I want one case where the row moves down, one where it moves up, and one where the text changes but the order does not.

The choice needs a test of its own, because there the order of steps matters and a table would hide it. It starts with dev1, dev2 and dev3, and the user clicks the middle row, which is board 2. Listing board 2 again as "zzz" moves it to row 2, and both the highlighted row and `chosen()` must follow. I wait for `caughtUp()` before the replacement, so that the row is one the view has already been told of, whereas in the table the replacement may still fall into the same batch as the first listing.

Removal then has two sides. Taking off board 1 shifts the chosen row from 2 to 1 without changing the board, which catches a choice held by row number. Taking off board 2 itself must leave `chosen()` empty and no row selected, even though dev3 is still there. This differs from the filter, which chooses the first row shown in place of a hidden one and reports it, so the log must still hold just "chosen 2". A final click on the remaining row must report "chosen 3", which shows that the list still takes a choice afterwards.

The flood deserves a large removal too, because the model publishes changes in batches and many rows vanish in one call. At the end of that test board 298 is chosen at row 300 of 301. Removing the 150 odd serials, which are the "a-" rows, leaves 151 rows, from "k-mid" to "z-1298", with the choice now at row 150. The log check stays last, so the same two entries also prove that the removal reports nothing.

I considered giving the table a further column for boards to remove, but every existing case would then go through a removal step that it does not need. I also leave out a replacement whose new text equals another row's. The model orders equal keys by the order the boards came, and a replaced board probably keeps its first arrival, but that would have to be checked in the model before a test relies on it.

The tests use `add`, `caughtUp`, `clickRow` and the view's public calls, so no new helper or include is needed. The comments above the sorting and flood tests have to mention the new ground, since they state what each test establishes. The program itself does not change, and the checks already there remain in force.

@@ -264,8 +264,8 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-// By the user's locale, letter case not significant, equal texts in the order they came; each
-// row holds its board.
+// By the user's locale, letter case not significant, equal texts in the order they came; a
+// board listed again has one row still, at the place of its new text; each row holds its board.
 TEST_F(MainWindowTest, RowsTakeTheirSortedPlace) {
     const struct {
         const char* name;
@@ -279,6 +279,9 @@
          {"alpha", "beta", "beta", "Beta"}, {2, 1, 3, 4}},
         // Text order, not numbers: as the list has always sorted.
         {"digits_compare_as_text", {{1, "dev9"}, {2, "dev10"}}, {"dev10", "dev9"}, {2, 1}},
+        {"replaced_row_moves_down", {{1, "alpha"}, {2, "beta"}, {1, "gamma"}}, {"beta", "gamma"}, {2, 1}},
+        {"replaced_row_moves_up", {{1, "beta"}, {2, "gamma"}, {2, "alpha"}}, {"alpha", "beta"}, {2, 1}},
+        {"replaced_row_stays", {{1, "alpha"}, {2, "gamma"}, {1, "beta"}}, {"beta", "gamma"}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,8 +323,38 @@
     EXPECT_EQ(events.log, (Log{"chosen 2", "chosen 1", "chosen 1"}));
 }
 
+// The choice follows its board when its row is replaced or others are removed; the chosen
+// board removed leaves nothing chosen. None of it is reported: the user did nothing.
+TEST_F(MainWindowTest, ReplacedAndRemovedRowsAreNoChoice) {
+    add(1, "dev1");
+    add(2, "dev2");
+    add(3, "dev3");
+    ASSERT_TRUE(caughtUp());
+    clickRow(1);
+    add(2, "zzz");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(shownBoards(), (std::vector<std::uint64_t>{1, 3, 2}));
+    EXPECT_EQ(window.boardList()->chosen(), discovery::BoardId{2});
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 2);
+
+    window.RemoveBoards({discovery::BoardId{1}});
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(shownBoards(), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(window.boardList()->chosen(), discovery::BoardId{2});
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 1);
+
+    window.RemoveBoards({discovery::BoardId{2}});
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(shownTexts(), QStringList{"dev3"});
+    EXPECT_EQ(window.boardList()->chosen(), std::nullopt);
+    EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(events.log, Log{"chosen 2"});
+    clickRow(0);
+    EXPECT_EQ(events.log, (Log{"chosen 2", "chosen 3"}));
+}
+
 // A flood reaches the view in batches; the chosen row keeps its board throughout, and every
-// row lands at its sorted place.
+// row lands at its sorted place. Half the flood removed at once leaves the rest as it was.
 TEST_F(MainWindowTest, AFloodKeepsTheChoiceAndTheOrder) {
     add(1000, "k-mid");
     ASSERT_TRUE(caughtUp());
@@ -337,6 +370,15 @@
     EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 150);
     EXPECT_EQ(window.boardList()->chosen(), discovery::BoardId{1000});
     clickRow(300);
+    std::vector<discovery::BoardId> odd;  // the "a-" rows
+    for (std::uint64_t i = 1; i < 300; i += 2) odd.push_back({i});
+    window.RemoveBoards(odd);
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(list()->model()->rowCount(), 151);
+    EXPECT_EQ(shownTexts().first(), "k-mid");
+    EXPECT_EQ(shownTexts().last(), "z-1298");
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 150);
+    EXPECT_EQ(window.boardList()->chosen(), discovery::BoardId{298});
     EXPECT_EQ(events.log, (Log{"chosen 1000", "chosen 298"}));
 }
 
